The geometry types allow a rectangle whose left exceeds its right or whose top exceeds its bottom, but several rectangle functions here quietly assume otherwise. Given such a flipped rectangle, a circle can be said to contain it but not touch it, sampled areas can come out negative, rounded corners land outside the outline, and the largest inner rectangle gets the wrong size. Please support flipped rectangles, so that the containment, touching and area functions, the rounded-rectangle preparation and the largest inner rectangle answer as for the normalised form. Results for already normalised rectangles must stay as they are.

The rectangle type says openly that it need not be normalised: left may exceed right, and top may exceed bottom. Only the members that say so put the edges in order, and the constructor keeps whatever it receives. The functions here take such rectangles by const reference and mostly treat left as the smaller x and top as the smaller y. Nothing checks that, and nothing tells a caller that the answer is unreliable when it does not hold.

The clearest case is the pair of circle tests. nearestWithin picks rect.left when left lies beyond the centre, and otherwise the smaller of rect.right and the centre. That is a clamp into [left, right], so it is only correct when left <= right. VX_RectInCircle compares the middle of the rectangle with the centre and takes rect.right as the far side when the middle is greater. On a flipped rectangle, right is the near side.

Take the rectangle (3, -1, 1, 1), a circle at (0, 0) and r = 2. Today VX_RectInCircle uses x = 1 and y = -1, gets a squared distance of 2 and says the rectangle is inside, although the corner (3, -1) is at squared distance 10. For the same input nearestWithin uses x = 3 and y = 0, gets 9 and says there is no touch. So the rectangle counts as contained and as not touching at once. Once the edges are in order, the first test sees 10 and returns false, while the second sees 1 and returns true.

The sampled area has two faults on such input. The product w * h is negative when exactly one axis is flipped, and the grid starts from the opposite edge, so different points are sampled. Returning the absolute value would repair only the first fault.

An example shows the difference. With the polygon from (0, 0) to (10, 10) and the rectangle (5, 2, 15, 8), the samples in x run from 5 to 14. Six of the ten columns lie at or left of x = 10, so the area is 36. Written as (15, 2, 5, 8), the samples run from 15 down to 6, only five columns hit, and today's result is -30. Taking the magnitude would still give 30. Sampling the normalised rectangle gives 36 for both spellings, which also keeps the left and top edges in the grid as the header describes.

VX_RoundedRectToGeometry builds each corner square by stepping R inwards from an edge: left + R, right - R, and the same for top and bottom. For (10, 0, 0, 10) with a radius of 2 and no rotation, inwards becomes outwards. The first square spans x from 10 to 12 and the second spans x from -2 to 0, so both lie beside the outline rather than in it. The tests that consult those squares then probably never round the corners off. With ordered edges the first square is (0, 0, 2, 2) and its circle centre is (2, 2).

VX_MaxAxisAlignedRectangleInRotatedRectangle is affected in a less obvious way. It decides which side is the longer one from w / h > 1, and a negative width with a positive height makes that ratio negative, so the sides are then never exchanged. For (4, 0, 0, 2) at 45 degrees, S is -4 and L is 2, k becomes -0.5, and both sides of the result come out near -2.83. The normalised rectangle gives k = 1/3 and sides near 1.41. The result is therefore twice too large as well as flipped, and normalising it afterwards would not help.

All of this has one cause, so I want one remedy: a small helper in the anonymous namespace that returns a copy of the rectangle with its edges in order. CVxRectBase already has NormalizeRect, which swaps each pair when it is out of order and returns the object. Taking the rectangle by value keeps the caller's object untouched, which matters because these functions are documented as pure.

The alternative is to make each formula independent of orientation, for instance by taking the larger of two absolute differences in VX_RectInCircle. That would work there, but the corner squares and the side exchange would each need their own trick, and the arithmetic for ordinary rectangles could shift in the last bit. With a normalised copy, the existing formulas run on exactly the same values as before whenever the input was already in order, so current callers keep their results.

I do not want to put the ordering inside cornersOf. VX_RectToPoly is documented to append (left, top), (right, top), (right, bottom), (left, bottom), and a caller may rely on that order even for a flipped rectangle. Its output therefore stays as it is. The helper belongs in the functions that answer a question about the area a rectangle covers.

VX_PolyTouchingRect and VX_RectInRoundedRect walk the rectangle's edges, and a flipped rectangle has the same four edges walked in another direction. Their answers are mostly right already. However, an edge crossing is found by a computed parameter, and one that falls right at an end can round differently when the edge runs the other way. Passing ordered corners there removes that last difference, so both spellings go through identical arithmetic.

Some visible effects deserve to be stated. For a flipped input, the outline in SVxRoundedRectGeometry now starts at the true top-left corner, as the corner arrays are said to do. VX_MaxAxisAlignedRectangleInRotatedRectangle returns a normalised rectangle instead of one that may be flipped. At angle 0 it used to hand back (4, 0, 0, 2) unchanged and will now return (0, 0, 4, 2). Sampled areas are no longer negative.

The edge cases are mild. An empty rectangle has equal edges, which the strict comparisons in NormalizeRect leave alone. A NaN edge makes those comparisons false, so it passes through just as it does today. The centre is half the sum of two edges, and swapping the edges does not change that sum. The extra cost is one copy of four doubles and two comparisons per call, outside the sampling loop.

Tests should take a few ordinary rectangles and compare each with its three flipped spellings, on x, on y and on both, expecting equal results from each of these functions. The inputs above are good fixed cases: false and true for the two circle tests, 36 for the sampled area, and a corner point such as (0.1, 0.1) outside the rounded rectangle. One check that VX_RectToPoly keeps its corner order for a flipped rectangle would guard the part that should not move.

@@ -39,11 +39,18 @@
   return edgeX >= p.x;
 }
 
+// The same rectangle with left <= right and top <= bottom. A caller's
+// rectangle may be flipped on either axis; whatever asks about the area it
+// covers takes its edges from here, so that every spelling of one rectangle
+// gives one answer. A normalised rectangle comes back unchanged.
+Rect normalized(Rect rect) { return rect.NormalizeRect(); }
+
 // The rectangle's point nearest the centre, and whether its squared distance
-// is within r^2 less the margin.
+// is within r^2 less the margin. The rectangle may be flipped.
 bool nearestWithin(const Rect& rect, const Point& centre, double r) {
-  const double nx = rect.left > centre.x ? rect.left : std::min(rect.right, centre.x);
-  const double ny = rect.top > centre.y ? rect.top : std::min(rect.bottom, centre.y);
+  const Rect box = normalized(rect);
+  const double nx = box.left > centre.x ? box.left : std::min(box.right, centre.x);
+  const double ny = box.top > centre.y ? box.top : std::min(box.bottom, centre.y);
   const double dx = nx - centre.x, dy = ny - centre.y;
   return r * r - kCircleMargin > dx * dx + dy * dy;
 }
@@ -53,14 +60,16 @@
           Point(rect.left, rect.bottom)};
 }
 
-// 100 samples (left + i w/10, top + j h/10), i, j = 0..9.
+// 100 samples (left + i w/10, top + j h/10), i, j = 0..9, of the normalised
+// rectangle: a flipped one has the same samples, and its area is not negative.
 template <class Inside>
 double sampledArea(const Rect& rect, Inside inside) {
-  const double w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const Rect box = normalized(rect);
+  const double w = box.right - box.left, h = box.bottom - box.top;
   int hits = 0;
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
-      if (inside(rect.left + i * (w / 10), rect.top + j * (h / 10))) ++hits;
+      if (inside(box.left + i * (w / 10), box.top + j * (h / 10))) ++hits;
     }
   }
   return w * h * hits / 100;
@@ -144,8 +153,10 @@
 
 bool VX_RectInCircle(const Rect& rect, const Point& centre, double r) {
   if (r <= 0) return false;
-  const double dx = ((rect.left + rect.right) / 2 > centre.x ? rect.right : rect.left) - centre.x;
-  const double dy = ((rect.top + rect.bottom) / 2 > centre.y ? rect.bottom : rect.top) - centre.y;
+  // The far side is right or bottom only when the edges are in order.
+  const Rect box = normalized(rect);
+  const double dx = ((box.left + box.right) / 2 > centre.x ? box.right : box.left) - centre.x;
+  const double dy = ((box.top + box.bottom) / 2 > centre.y ? box.bottom : box.top) - centre.y;
   return r * r + kCircleMargin > dx * dx + dy * dy;
 }
 
@@ -238,7 +249,8 @@
 }
 
 bool VX_PolyTouchingRect(const VxPointList& polygon, const Rect& rect) {
-  const auto corners = cornersOf(rect);
+  // In order, so that a flipped rectangle's edges run (and round) the same way.
+  const auto corners = cornersOf(normalized(rect));
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -271,16 +283,19 @@
 
 void VX_RoundedRectToGeometry(SVxRoundedRectGeometry& geometry, const Rect& rect, double radius, double angle) {
   const double R = radius;
-  const Point centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  VX_RectToPoly(geometry.vOutline, rect, angle);
-  const Rect squares[4] = {{rect.left, rect.top, rect.left + R, rect.top + R},
-                           {rect.right - R, rect.top, rect.right, rect.top + R},
-                           {rect.right - R, rect.bottom - R, rect.right, rect.bottom},
-                           {rect.left, rect.bottom - R, rect.left + R, rect.bottom}};
-  const Point centres[4] = {{rect.left + R, rect.top + R},
-                            {rect.right - R, rect.top + R},
-                            {rect.right - R, rect.bottom - R},
-                            {rect.left + R, rect.bottom - R}};
+  // The corner squares step inwards from the edges, which needs them in order;
+  // the outline starts at the top-left corner like the corner arrays.
+  const Rect box = normalized(rect);
+  const Point centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  VX_RectToPoly(geometry.vOutline, box, angle);
+  const Rect squares[4] = {{box.left, box.top, box.left + R, box.top + R},
+                           {box.right - R, box.top, box.right, box.top + R},
+                           {box.right - R, box.bottom - R, box.right, box.bottom},
+                           {box.left, box.bottom - R, box.left + R, box.bottom}};
+  const Point centres[4] = {{box.left + R, box.top + R},
+                            {box.right - R, box.top + R},
+                            {box.right - R, box.bottom - R},
+                            {box.left + R, box.bottom - R}};
   for (int i = 0; i < 4; ++i) {
     VX_RectToPoly(geometry.vCornerSquares[i], squares[i], angle, centre);
     geometry.ptCornerCenters[i] = Point(centres[i]).Rotate(centre, angle);
@@ -311,7 +326,8 @@
 
 bool VX_RectInRoundedRect(const SVxRoundedRectGeometry& geometry, const Rect& rect) {
   if (!VX_RectInPoly(geometry.vOutline, rect)) return false;
-  const auto corners = cornersOf(rect);
+  // In order, as in VX_PolyTouchingRect.
+  const auto corners = cornersOf(normalized(rect));
   for (int i = 0; i < 4; ++i) {
     if (!VX_PolyTouchingRect(geometry.vCornerSquares[i], rect)) continue;
     for (int k = 0; k < 4; ++k) {
@@ -331,7 +347,10 @@
 }
 
 Rect VX_MaxAxisAlignedRectangleInRotatedRectangle(const Rect& rect, double angle) {
-  const double w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // The choice of the longer side needs sides that are not negative; the
+  // result is normalised for a flipped rectangle too.
+  const Rect box = normalized(rect);
+  const double w = box.right - box.left, h = box.bottom - box.top;
   const bool exchanged = h != 0 && w / h > 1;
   const double S = exchanged ? h : w, L = exchanged ? w : h;
   double a = std::fabs(angle - kTwoPi * std::floor((angle + kPi) / kTwoPi));
@@ -341,7 +360,7 @@
   double width = (s * L + c * S) * (1 - 2 * k);
   double height = (c * L + s * S) * (1 - 2 * k);
   if (exchanged) std::swap(width, height);
-  const double left = (rect.left + rect.right) / 2 - width / 2, top = (rect.top + rect.bottom) / 2 - height / 2;
+  const double left = (box.left + box.right) / 2 - width / 2, top = (box.top + box.bottom) / 2 - height / 2;
   return {left, top, left + width, top + height};
 }
 
